Campaigns that run several rudder angles are hard to read in the drag plot. Curves that differ only in rudder look the same and carry the same text, and the side-force panel joins points of different rudder angles into one zigzag line. Make the rudder angle readable from the lines, the legend, the curve titles and the side-force end labels, and give each rudder angle its own side-force curve wherever one leeway was run at more than one angle. The picture must be tall enough for its whole legend. Curves of campaigns with a single rudder angle must look as they do now.

The rudder angle is an input of every point, but the picture hardly shows it. speedSeries includes r.in.rudder in its key, so the resistance panel already draws one curve per rudder angle. The comment there admits the weakness: the angle is not stored in Series, so curves that differ only in rudder share the same text. They also share their look, because drawSegment writes a fixed stroke-width of 1.6 and takes only the dash pattern from the heel group.

The side-force panel has a worse problem. Its series are grouped by appendage flag, heel and speed, and sideForceSeries passes on every group whose leeway varies. The rudder plays no part in this. If a campaign repeats a leeway sweep at a second rudder angle, both sweeps end up in one series and are joined by one polyline.

Take six points at heel 10 and one speed: points 1, 2 and 3 at leeway 0, 2 and 4 with rudder 0, and points 4, 5 and 6 at the same leeways with rudder 4. The series is ordered along the leeway, and equal leeways probably keep their input order, so today the single curve visits 1, 4, 2, 5, 3, 6. It rises or falls vertically at each leeway, which is not a side-force curve of any configuration. With the change there are two curves, 1 2 3 and 4 5 6, and data-points shows exactly that.

The simplest fix would be to add the rudder to the key of the side-force series, as speedSeries does. I decide against it because of campaigns where the rudder follows the leeway, for instance leeway 0, 2 and 4 run with rudder 0, 1 and 2. Each group would then hold one leeway only, sideForceSeries would drop all of them, and the panel would lose a curve it draws today. That curve has one side force per leeway, so nothing about it is ambiguous.

I therefore split after the check that the leeway varies. The new splitByRudder walks through the members and remembers the first rudder angle met at each leeway. If a leeway occurs again with a different angle, the series is divided by rudder; otherwise it is returned whole. Because the members arrive in leeway order and are distributed one by one, each part keeps that order.

Splitting after the check also means that no point disappears from the side-force panel. If leeway 0 and 3 are run at rudder 0, and leeway 3 once more at rudder 4, the second part holds a single point. drawSegment draws no line for fewer than two vertices, but the marker of that point is still appended, and the end label is still written because seg is not empty. The reader sees a lone, labelled point, which is what the data supports.

For the look of a line I need a channel that is still free. Colour belongs to the quantity, the dash pattern to the heel, the marker shape to the leeway, and a hollow marker to the bare hull. Line width is unused, so widthAttribute maps a rudder group to one of four widths, starting with 1.6. The widths repeat after the fourth group, so a campaign with more angles has to rely on the texts as well. Where a component does not depend on the rudder, its curves coincide and one covers the other; no width can prevent that.

drawSegment now receives the finished line attributes instead of the heel group. drawCurve builds them once from widthAttribute and dashAttribute and uses them for both calls, at a gap and at the end of the series. The attributes come out in the same sequence as before: stroke, stroke-width, then the optional stroke-dasharray. With one rudder angle the group is 0 and the width is 1.6, so such a polyline keeps its present text.

The texts need the angle too. commonRudder reads it back from the members and returns nullopt when they differ, which can only happen for a side-force curve along which the rudder follows the leeway. For example, with heel 10 and an FNU of 0.30, both sweeps in my six-point case would get the end label "FN 0.30, 10 deg" if they were merely separated. With the rudder named they read "FN 0.30, 10 deg, rudder 0.0 deg" and "FN 0.30, 10 deg, rudder 4.0 deg". The same addition goes into the title of each polyline.

A curve with changing rudder says "rudder varies" and is drawn with the basic width. That width is also the one of the smallest angle in the legend, so the text has to settle the question there. I prefer this to a further width, because a width outside the legend's list would need its own explanation. When the whole campaign has one rudder angle, rudderNote is empty and neither the titles nor the end labels change.

The Panel needs the sorted distinct angles to find a group index. I let it derive them from its own points through a default member initializer, so the places that construct a Panel stay as they are. The legend uses the same distinctOf call, so group k in the legend has the width of group k in the curves. Its new section, headed "rudder (line width)", appears only when there is more than one angle.

The longer legend brings up the height of the picture. It is fixed today at 860 with the side-force panel and 520 without it, whatever the legend needs, and rows below that limit fall outside the viewBox. I make drawLegend return the y of its last line, draw the legend into its own string before the svg element is opened, and take the larger of the panel height and that y plus 12. If the legend ends at 600 without a side panel, the height becomes 612 instead of 520. A campaign with one rudder angle and a very long list of heels or leeways also gets a taller picture, and this is intended.

The legend text is still appended after the panels, so the order of the elements in the picture does not change. dragPlotSvg keeps its signature, and the campaign writer, which passes the points, MODE and the title, needs no change. Two comments become false and have to follow: the opening one about grouping and line styles, and the one in speedSeries about shared text. The comment in drag_plot.h promises one curve per speed and heel, which remains right for an unambiguous sweep, so I record the split in the opening comment here.

A test should pin down the six-point case: two side-force polylines per drawn quantity with data-points "1 2 3" and "4 5 6", and different stroke widths. A second case with rudder 0, 1 and 2 at leeway 0, 2 and 4 should still give one side-force curve through all three points, with "rudder varies" in its title. A third with a single rudder angle should contain no rudder text at all. Finally, a campaign with several dozen heels should have a height greater than the y of its "gaps: no equilibrium" line.

@@ -3,10 +3,12 @@
  * number and, when leeway varies, a side-force panel against leeway, with a legend on the right.
  * layoutOf picks the table columns, labels and colours for each MODE. Points are grouped into
  * series: by appendage flag, heel, leeway and rudder for the resistance curves, and by appendage
- * flag, heel and speed for the side-force curves. Each series is ordered along its abscissa. Each
+ * flag, heel and speed for the side-force curves, which are split by rudder as well where one
+ * leeway was run at more than one rudder angle. Each series is ordered along its abscissa. Each
  * panel sizes its axes from the values it will draw, then draws one curve per quantity and series.
- * Heel selects the dash pattern, leeway selects the marker shape, and bare-hull points get hollow
- * markers. A point with no table value breaks its curve.
+ * Heel selects the dash pattern, rudder selects the line width, leeway selects the marker shape,
+ * and bare-hull points get hollow markers. A point with no table value breaks its curve. The
+ * picture grows downward when the legend needs more height than the panels.
  */
 #include "driver/drag_plot.h"
 
@@ -145,8 +147,8 @@
 
 std::vector<Series> speedSeries(std::span<const PointRecord> points) {
     using Key = std::tuple<bool, double, double, double>;
-    // The rudder angle separates series but is not stored in Series, so curves that differ only in
-    // rudder share the same legend text.
+    // The rudder angle separates series but is not stored in Series. commonRudder reads it back
+    // from the members where the line width and the texts of a curve need it.
     return groupPoints<Key>(points, [](const PointRecord& r) { return Key{r.APPON, r.in.heel, r.in.leeway, r.in.rudder}; },
                             [](const PointRecord& r) { return r.in.V; });
 }
@@ -329,6 +331,8 @@
     const std::vector<double>& heels;
     const std::vector<double>& leeways;
     std::vector<EndLabel> labels{};
+    // The sorted distinct rudder angles. The texts name the rudder only when there are several.
+    std::vector<double> rudders = distinctOf(points, &PointInputs::rudder);
 };
 
 bool drawn(const Quantity& q, const Series& s) { return !(q.appendagesOnly && s.bare); }
@@ -398,7 +402,7 @@
 };
 
 void drawSegment(std::string& svg, const std::vector<Vertex>& seg, const Quantity& q, std::string_view column,
-                 std::size_t heelGroup, const std::string& what) {
+                 const std::string& lineAttributes, const std::string& what) {
     if (seg.size() < 2) return;  // a lone point keeps its marker only
     std::string points, numbers;
     for (const Vertex& v : seg) {
@@ -409,7 +413,7 @@
     // data-column holds the column's head text. data-points holds the 1-based test-point number of
     // each vertex in order, matching the data-point attribute of the vertex markers.
     svg += "<polyline class=\"curve\" data-column=\"" + escaped(column) + "\" data-points=\"" + numbers +
-           "\" fill=\"none\" stroke=\"" + std::string(q.colour) + "\" stroke-width=\"1.6\"" + dashAttribute(heelGroup) +
+           "\" fill=\"none\" stroke=\"" + std::string(q.colour) + "\"" + lineAttributes +
            " points=\"" + points + "\"><title>" + escaped(what) + "</title></polyline>\n";
 }
 
@@ -418,6 +422,27 @@
     t += bySpeed ? ", V " + fixed(s.V, 3) + " m/s" : ", leeway " + fixed(s.leeway, 1) + " deg";
     if (s.bare) t += ", bare hull";
     return t;
+}
+
+// The stroke-width attribute of a rudder group. Group 0 has the width of every curve in a campaign
+// with one rudder angle. The widths repeat after the fourth group.
+std::string widthAttribute(std::size_t rudderGroup) {
+    constexpr std::array<std::string_view, 4> widths = {"1.6", "3", "0.8", "4.6"};
+    return " stroke-width=\"" + std::string(widths[rudderGroup % widths.size()]) + "\"";
+}
+
+// The rudder angle that all members of a series share; nullopt where they differ, which happens
+// only on a side-force curve along which the rudder changes with the leeway.
+std::optional<double> commonRudder(std::span<const PointRecord> points, const Series& s) {
+    const double first = points[static_cast<std::size_t>(s.members.front())].in.rudder;
+    for (int m : s.members)
+        if (points[static_cast<std::size_t>(m)].in.rudder != first) return std::nullopt;
+    return first;
+}
+
+std::string rudderText(const std::optional<double>& rudder) {
+    if (!rudder) return "rudder varies";
+    return "rudder " + fixed(*rudder, 1) + " deg";
 }
 
 // One quantity along one series: polylines broken at every point without a
@@ -426,7 +451,13 @@
     // The heel group is the index of this series' heel among the sorted distinct heels. drawLegend
     // numbers its line styles the same way.
     const std::size_t heelGroup = groupIndex(p.heels, s.heel);
-    const std::string what = std::string(q.label) + ", " + seriesText(s, p.spec.speedLabels);
+    // The rudder group selects the line width in the same manner. A curve with changing rudder has
+    // no group of its own: it takes the basic width, and its texts say that the rudder varies.
+    const std::optional<double> rudder = commonRudder(p.points, s);
+    const std::size_t rudderGroup = rudder ? groupIndex(p.rudders, *rudder) : 0;
+    const std::string lineAttributes = widthAttribute(rudderGroup) + dashAttribute(heelGroup);
+    const std::string rudderNote = p.rudders.size() > 1 ? ", " + rudderText(rudder) : std::string();
+    const std::string what = std::string(q.label) + ", " + seriesText(s, p.spec.speedLabels) + rudderNote;
     // the table's own column head, or the side force the table of the mode does not list
     const std::string_view column = q.column >= 0 ? columnHeadText(p.MODE, static_cast<std::size_t>(q.column)) : "side force";
     std::vector<Vertex> seg;
@@ -439,7 +470,7 @@
         // its marker only. The markers are gathered apart and appended after the last polyline, so
         // they lie over this curve's lines.
         if (!x || !y) {  // no equilibrium: a gap
-            drawSegment(svg, seg, q, column, heelGroup, what);
+            drawSegment(svg, seg, q, column, lineAttributes, what);
             seg.clear();
             continue;
         }
@@ -451,13 +482,14 @@
         markers += marker(shape, v.x, v.y, q.colour, s.bare, " class=\"vertex\" data-point=\"" + std::to_string(v.point) + "\"");
         markers += '\n';
     }
-    drawSegment(svg, seg, q, column, heelGroup, what);
+    drawSegment(svg, seg, q, column, lineAttributes, what);
     svg += markers;
     if (p.spec.speedLabels && !seg.empty()) {
         // point - 1 recovers the record index. If the series' last member has no value, seg was
         // cleared at that gap and the curve gets no end label.
         const PointRecord& last = p.points[static_cast<std::size_t>(seg.back().point - 1)];
-        p.labels.push_back({seg.back().x + 6, seg.back().y, "FN " + fixed(last.FNU, 2) + ", " + fixed(s.heel, 0) + " deg"});
+        p.labels.push_back({seg.back().x + 6, seg.back().y,
+                            "FN " + fixed(last.FNU, 2) + ", " + fixed(s.heel, 0) + " deg" + rudderNote});
     }
 }
 
@@ -508,8 +540,10 @@
     y += 18;
 }
 
-void drawLegend(std::string& svg, const ModeLayout& layout, bool sidePanel, const std::vector<double>& heels,
-                const std::vector<double>& leeways, bool anyBare, double x, double y) {
+// Returns the y of the legend's last line, from which the caller sizes the picture.
+double drawLegend(std::string& svg, const ModeLayout& layout, bool sidePanel, const std::vector<double>& heels,
+                  const std::vector<double>& leeways, const std::vector<double>& rudders, bool anyBare, double x,
+                  double y) {
     svg += "<g class=\"legend\">\n";
     legendHeading(svg, x, y, "components");
     for (const Quantity& q : layout.resistance) legendLine(svg, x, y, q.colour, 0, q.label);
@@ -534,15 +568,47 @@
         svg += "<text x=\"" + px(x + 42) + "\" y=\"" + px(y) + "\" dominant-baseline=\"middle\">bare hull</text>\n";
         y += 18;
     }
+    // A campaign with one rudder angle draws every line at the basic width and needs no section.
+    if (rudders.size() > 1) {
+        legendHeading(svg, x, y, "rudder (line width)");
+        for (std::size_t k = 0; k < rudders.size(); ++k) {
+            // Width k matches the rudder group index used for the curves.
+            svg += "<line x1=\"" + px(x) + "\" y1=\"" + px(y) + "\" x2=\"" + px(x + 34) + "\" y2=\"" + px(y) +
+                   "\" stroke=\"#333333\"" + widthAttribute(k) + "/>\n";
+            svg += "<text x=\"" + px(x + 42) + "\" y=\"" + px(y) + "\" dominant-baseline=\"middle\">" +
+                   fixed(rudders[k], 1) + " deg</text>\n";
+            y += 18;
+        }
+    }
     y += 6;
     svg += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" font-size=\"11\" fill=\"#555555\">gaps: no equilibrium</text>\n";
     svg += "</g>\n";
+    return y;
 }
 
 bool hasLeeway(std::span<const PointRecord> points, int MODE) {
     for (const PointRecord& r : points)
         if (r.in.leeway != 0.0 && tableValues(r, MODE)) return true;
     return false;
+}
+
+// Splits a side-force series by rudder angle if one leeway occurs in it at more than one angle,
+// because a single curve would then jump between the angles. A series with one rudder angle at each
+// leeway stays whole, even if the angle changes along it. The parts keep the order of the members.
+std::vector<Series> splitByRudder(std::span<const PointRecord> points, const Series& s) {
+    std::map<double, double> rudderAt;  // leeway -> the first rudder angle met there
+    std::map<double, Series> byRudder;
+    bool ambiguous = false;
+    for (int m : s.members) {
+        const PointInputs& in = points[static_cast<std::size_t>(m)].in;
+        if (rudderAt.try_emplace(in.leeway, in.rudder).first->second != in.rudder) ambiguous = true;
+        Series& part = byRudder.try_emplace(in.rudder, Series{{}, s.heel, s.leeway, s.V, s.bare}).first->second;
+        part.members.push_back(m);
+    }
+    if (!ambiguous) return {s};
+    std::vector<Series> out;
+    for (auto& [rudder, part] : byRudder) out.push_back(std::move(part));
+    return out;
 }
 
 // Curves of side force need at least two leeway angles.
@@ -555,7 +621,9 @@
         const bool varies = std::any_of(s.members.begin(), s.members.end(), [&](int m) {
             return points[static_cast<std::size_t>(m)].in.leeway != first;
         });
-        if (varies) out.push_back(std::move(s));
+        if (!varies) continue;
+        // A part that is left with a single point is kept: its marker and end label still show it.
+        for (Series& part : splitByRudder(points, s)) out.push_back(std::move(part));
     }
     return out;
 }
@@ -573,8 +641,15 @@
     // leeway.
     const bool sidePanel = hasLeeway(points, MODE) && !byLeeway.empty();
 
-    // The extra 340 px of height holds the side-force panel, whose box starts at 530.
-    const double width = 1000, height = sidePanel ? 860 : 520;
+    // The legend is built first, because its length may decide the height of the picture. It starts
+    // at x 760, to the right of both panels, whose boxes end at 720.
+    std::string legend;
+    const double legendEnd = drawLegend(legend, layout, sidePanel, heels, leeways,
+                                        distinctOf(points, &PointInputs::rudder), anyBare, 760, 60);
+
+    // The extra 340 px of height holds the side-force panel, whose box starts at 530. A legend that
+    // reaches further down than the panels makes the picture taller, with 12 px below its last line.
+    const double width = 1000, height = std::max(sidePanel ? 860.0 : 520.0, legendEnd + 12);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(width) + "\" height=\"" + px(height) +
            "\" viewBox=\"0 0 " + px(width) + " " + px(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -596,8 +671,7 @@
         const PanelSpec side{"sideforce", "leeway (deg)", yTitle, &layout.side, &byLeeway, layout.leewayColumn, true};
         drawPanel(svg, Panel{side, points, MODE, {80, 530, 720, 800}, heels, leeways});
     }
-    // The legend starts at x 760, to the right of both panels, whose boxes end at 720.
-    drawLegend(svg, layout, sidePanel, heels, leeways, anyBare, 760, 60);
+    svg += legend;
     svg += "</svg>\n";
     return svg;
 }
